Reader::read_compact has two public forms: one appends the compact text to a string, the other hands the text to a callback. The compact value tests exercise only the appending form directly, so a fault specific to the callback form could go unnoticed. Please cover it for valid and refused texts, for nesting at the limit, and for several values read in turn.

Reader declares read_compact twice. One overload appends to a std::string, while the other takes a function pointer and a context pointer and passes the text as a std::string_view. The header says that this view lies in a buffer the thread keeps and is valid only during the call. The tests here call the appending overload and compare it with the text of the Value read from the same JSON, but none of them calls the callback overload. Its contract has two parts of its own, the handover and the reused buffer, and neither is pinned down.

I want a small helper beside the existing ones that reads a whole text through the callback and returns either the text with a "prefix:" in front or the error. That is the same shape value_text_or_error returns, so the two can be compared directly. The callback, append_handed, copies the view into the string behind the context pointer while the call is still running, as the header requires. It appends and does not assign, so if the text were handed over twice or in overlapping pieces, the result would be wrong and the comparison would fail. I compare with the Value reading and not with the appending overload, because the two overloads probably share their steps and could then be wrong together.

The inputs should follow the paths where the reading can differ. Scalars and objects with sorted keys take the direct route. An object whose keys come out of order or repeat is read again as a Value, and the callback must then receive only the final text. For example, {"b": 1, "a": {"d": 2, "c": 3}, "b": 4} should give prefix:{"a":{"c":3,"d":2},"b":4}, with the later value of b kept. Faults matter too: [1,] has to give the same error as read_value, and so does {"b":1,"a":2,"c":}, where the fault comes after an out-of-order key. Reader::kDepthLimit is 128 and a container is refused when the remaining depth reaches zero, so 127 levels are accepted and 128 are refused. Both belong in the list.

Whole-text comparisons create a new Reader each time, so they say little about what happens between values. I therefore also read the elements of one array in turn, one reader using the callback and another using read_value. A long string comes directly before 5, so anything left in the kept buffer would show up in the shorter text. Comparing the offsets at the end checks that both readers stop at the same place.

An alternative is to add the callback comparison to every existing list of texts. That would spread one concern over several tests, and a failure would be harder to attribute. One test with a short list keeps the purpose clear, and the existing checks stay as they are.

@@ -35,6 +35,21 @@
     json::Value v = reader.read_value();
     reader.finish();
     return "prefix:" + json::to_string(v);
+  });
+  return r ? *r : "error: " + r.error();
+}
+
+// A callback for read_compact: appends the text handed over to the string `out`.
+void append_handed(void* out, std::string_view text) { static_cast<std::string*>(out)->append(text); }
+
+// The compact text read_compact hands to a callback for the whole `text`, or its error.
+std::string handed_or_error(std::string_view text) {
+  auto r = json::guard([&] {
+    json::Reader reader(text);
+    std::string out = "prefix:";
+    reader.read_compact(append_handed, &out);
+    reader.finish();
+    return out;
   });
   return r ? *r : "error: " + r.error();
 }
@@ -181,6 +196,31 @@
   EXPECT_EQ(a.offset(), b.offset());
 }
 
+TEST(JsonCompactValue, TextHandedToACallback) {
+  const std::string texts[] = {
+      "null",
+      R"({"a": [1, {"b": "x"}], "c": 1.50})",
+      R"({"b": 1, "a": {"d": 2, "c": 3}, "b": 4})",  // read again as a Value
+      R"({"b":1,"a":2,"c":})",                       // a fault after a key out of order
+      "[1,]",
+      "[1] x",
+      nested(127, "1"),
+      nested(128, "1"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(handed_or_error(text), value_text_or_error(text));
+  }
+  // One value after another: nothing of a longer text stays in a shorter one.
+  const std::string text = R"([ {"b": 1, "a": [2]} , "a longer text than the next" , 5 , {"a": 1} , [ ] ])";
+  std::vector<std::string> got, expected;
+  json::Reader a(text), b(text);
+  a.for_each_element([&] { a.read_compact(append_handed, &got.emplace_back()); });
+  b.for_each_element([&] { expected.push_back(json::to_string(b.read_value())); });
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(a.offset(), b.offset());
+}
+
 TEST(JsonCompactValue, RandomDocumentsWithShuffledKeysAndBlanks) {
   std::mt19937 rng(25);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
